When the database link drops while a batch report is being built, that report is listed as failed, even if the link can be opened again straight away. The operator then has to find that person and build the report again by hand. A report that fails because of a lost link should get one more try if the link reopens at once. It should still count once in the progress.

In `runWorker`, any failure while an item is being built is final. A `store::ConnectionLostError` derives from `store::DatabaseError`, so today the `DatabaseError` handler catches it and stores a `Failed` outcome with its message. The worker then calls `pool.finished()`, gives `handOver` no pages and takes the next index from `pool.next++`. Yet `Sql.h` says that nothing of an open transaction is stored when the link goes and that the connection opens again on its next use. The item is therefore lost to a fault that may already be over when the next item starts.

A lost link can show up in two ways. It can be thrown as `ConnectionLostError`, which now gets its own handler that sets `linkLost` and still records the failure. It can also come back from the export as a failed result, because the report's data sources are read during the build. For that case I check `written.buildFailed` together with `connection->isLost()`. I ask this inside the try block, while the session is still alive, because the statements a session probably runs as it ends could reopen the link and hide the loss. A failure to write the PDF does not count, since a fresh link would not help it.

For the second try I keep the index in `again` and go round the existing loop, rather than nesting the whole try block in an inner loop. The same worker keeps the item, so its outcome slot still has a single writer. The repeat happens after `report.dataSources().clear()`, so no source of the ended session survives into it. It also comes before `pool.finished()` and `handOver`, so progress counts the item once and the combined PDF's turn passes only when the item is settled.

Take index 3 failing with the message "connection closed" while `reconnect(nullptr, true)` returns true. At present its outcome is `Failed` with that text. With the change the outcome is reset, `again` holds 3, and the next pass builds index 3 again; if that works, the outcome is `Built` with its path. If `reconnect` returns false, the outcome stays `Failed` with "connection closed", as now. If the link drops again during the second try, `secondTry` is true, so that failure stands and the worker moves on. The cost is one immediate attempt to open the link per affected item, which can be slow when the server is really gone.

Cancelling needs care too. Resetting the outcome to its default `NotRun` before the repeat means that a cancel noticed at the top of the loop leaves the item unfinished instead of failed. A test should drop the link once during an item and expect a built file and one progress call for it. A second test should keep the link down and expect one failure with the original reason.

@@ -202,10 +202,16 @@
         applyCover(report, loadCover(*connection));
     report.loadFonts();
 
+    // The item whose database link was lost while it was built, when it is to be built a second
+    // time.
+    std::optional<int> again;
     while (!pool.cancelled()) {
+        const bool secondTry = again.has_value();
+        bool linkLost = false;
         // The counter can run past items.size() as workers finish, and any index at or past the
         // end simply stops that worker.
-        const int i = pool.next++;
+        const int i = secondTry ? *again : pool.next++;
+        again.reset();
         if (i >= pool.items.size())
             break;
         const BatchItem& item = pool.items.at(i);
@@ -245,7 +251,14 @@
                      pool.section.name + QStringLiteral(" → ") + QFileInfo(path).fileName()});
             } else {
                 outcome = {Outcome::State::Failed, {}, failureOf(written)};
-            }
+                // A link lost while the sources were read comes back as a failed build. Asked
+                // while the session lives, because statements run as it ends may open the link
+                // again.
+                linkLost = written.buildFailed && connection->isLost();
+            }
+        } catch (const store::ConnectionLostError& e) {
+            linkLost = true;
+            outcome = {Outcome::State::Failed, {}, e.message()};
         } catch (const analysis::AnalysisError& e) {
             outcome = {Outcome::State::Failed, {}, e.message()};
         } catch (const store::DatabaseError& e) {
@@ -258,6 +271,14 @@
         }
         // Cleared again because an exception skips the clear made right after the export.
         report.dataSources().clear();
+        // A lost link is no fault of the item: it is built once more when the link opens again at
+        // once. Until then it is neither counted as done nor passes its turn at the book. The
+        // outcome goes back to NotRun, so that a cancel before the second try lists no failure.
+        if (linkLost && !secondTry && connection->reconnect(nullptr, true)) {
+            outcome = {};
+            again = i;
+            continue;
+        }
         pool.finished();
         // Progress counts the item before the worker waits for its turn at the book. Items that
         // did not build pass no pages.
